iterativeProjection2 does not judge reliably whether two weighted covariances tell the sources apart. Its relative eigenvalue gap limit is 1e-9, but the gap it computes carries rounding error of about 1e-8. Covariances that match to the last few bits can therefore be accepted, which replaces a good demixing matrix with directions taken from noise, while a usable pair with a gap of 1.5e-8 can be refused. For well-conditioned covariances the decision should follow the actual gap down to the existing limit. The signature, the existing refusals and the phase convention of the rows should stay as they are.

The function solves the generalized eigenproblem of V1 and V0 through its characteristic polynomial. It forms a, b and c, takes the discriminant b * b - 4.0 * a * c, and derives the larger root from its square root and the smaller one from c / (a * larger). The relative difference of the two roots is then compared with kSmallestEigenvalueGap, which is 1e-9.

The weak point is the discriminant. When the eigenvalues are close, b * b and 4.0 * a * c agree in almost all their digits, so their difference is mostly rounding error, of the order of 1e-16 relative to b * b. The square root turns that into about 1e-8 relative to the eigenvalues. The limit of 1e-9 is therefore finer than anything this formula can resolve, and the check fails in both directions.

A wrong acceptance is easy to construct. Let V0 be the identity and V1 diagonal with d0 = 1 + 3 * 2^-52 and d1 = 1, so the real gap is about 6.7e-16. In plain double arithmetic b rounds to 2 + 2^-50, b * b becomes 4 + 2^-48, and 4.0 * a * c is 4 + 3 * 2^-50. The discriminant is 2^-50, its root is 2^-25, and the computed gap is about 3e-8. That passes the limit, and the rows come out as (-1, 0) and (0, -1), although nothing distinguishes the sources. The caller in the windowed IVA normalises the rows after a true result, so such a matrix is put to use.

A wrong refusal exists too. With V0 the identity and V1 having d0 = 1 + 2^-26 and d1 = 1, the gap is about 1.5e-8, fifteen times the limit. The exact discriminant is 2^-52, but that term is lost when b * b is rounded near 4, so the computed discriminant is 0 and the function returns false.

Raising the limit to something like 1e-7 would hide the first case and make the second worse. I prefer to compute the gap without the cancellation. V0 is positive definite once its determinant and d0 are positive, so I can choose two basis vectors in which V0 becomes the identity. V1 then becomes an ordinary Hermitian matrix m, and its eigenvalue gap is twice the hypot of half the diagonal difference and the magnitude of the off-diagonal element. For the first example this gives 3 * 2^-52 and a refusal; for the second it gives 2^-26 and an acceptance, with rows (-1, 0) and (0, -1).

The eigenvectors should come from the same matrix. nullVector subtracts lambda * V0 from V1, which again takes the difference of nearly equal numbers when the gap is small. In the new basis I can choose the eigenvector formula by the sign of half, so that its real component is a sum of two non-negative terms. The second eigenvector is orthogonal to the first, so it needs no separate solve, and mapping both back to the original coordinates takes only a few products.

The phase needs care. The equations leave each row's phase free, but nullVector fixes it implicitly: the larger coefficient is real, and its sign depends on which coefficient it is and which eigenvalue is used. For the larger eigenvalue it is positive in u1 or negative in u0, and for the smaller one the reverse. A straightforward eigenvector formula would flip signs, for instance giving (1, 0) where (-1, 0) comes out now. I therefore let setRow apply this convention explicitly through a sign argument. When both coefficients have the same magnitude, rounding can still decide which one is made real, and either choice satisfies the same equations.

The other refusals have to survive. The determinant checks stay, because they catch singular and non-finite covariances, and b disappears together with its own check. I add checks that d0 is positive in both matrices, since a positive determinant also admits a negative definite one; the present code refuses that case only later, through the power in setRow. A non-finite larger eigenvalue is refused as well, and rowsApart still has the last word. One limit remains: if V0 is nearly singular, the errors in m grow with its condition number, so the comment on the constant should say that the accuracy depends on this.

Tests should pin down both diagonal examples: the first must return false and leave w untouched, and the second must return true. A pair with complex off-diagonal elements should also be checked against w_j^H V_i w_i = delta_ij. For a clearly separated pair, a test of the real larger coefficient and its sign would protect the phase convention.

@@ -10,7 +10,8 @@
 using cdouble = std::complex<double>;
 
 // Generalized eigenvalues closer than this (relative) leave the sources
-// indistinguishable in that bin.
+// indistinguishable in that bin. The computed gap is accurate to well below
+// this unless V0 is nearly singular.
 constexpr double kSmallestEigenvalueGap = 1e-9;
 // Rows closer to parallel than this (sine of their angle) would extract the
 // same source twice; from such a matrix the updates cannot find their way
@@ -31,24 +32,42 @@
   return v.d0 * std::norm(u0) + v.d1 * std::norm(u1) + 2.0 * std::real(std::conj(u0) * v.off * u1);
 }
 
-// A null vector of V1 - lambda V0 from whichever of its rows is larger.
-void nullVector(const Hermitian2 &v0, const Hermitian2 &v1, double lambda, cdouble &u0, cdouble &u1) {
-  const double b00 = v1.d0 - lambda * v0.d0, b11 = v1.d1 - lambda * v0.d1;
-  const cdouble b01 = v1.off - lambda * v0.off;
-  if (b00 * b00 >= b11 * b11) {
-    u0 = b01;
-    u1 = -b00;
-  } else {
-    u0 = b11;
-    u1 = -std::conj(b01);
-  }
+// Eigenvectors of V1 u = lambda V0 u, V0 positive definite: (u00, u01) for the
+// larger lambda, (u10, u11) for the smaller. In the basis e (1, 0), f (-t, 1)
+// V0 is the identity and V1 the Hermitian matrix m, whose eigenvalue gap is the
+// root of a sum of squares, so that no cancellation hides it. Returns false
+// when the gap is too small to tell the sources apart.
+bool generalizedEigenvectors(const Hermitian2 &v0, const Hermitian2 &v1, cdouble &u00, cdouble &u01,
+                             cdouble &u10, cdouble &u11) {
+  const cdouble t = v0.off / v0.d0;
+  const double e = 1.0 / std::sqrt(v0.d0), f = std::sqrt(v0.d0 / determinant(v0));
+  Hermitian2 m;
+  m.d0 = v1.d0 / v0.d0;
+  m.d1 = quadraticForm(v1, -t * f, f);
+  m.off = (v1.off - v1.d0 * t) * (e * f);
+  const double half = 0.5 * (m.d0 - m.d1);
+  const double radius = std::hypot(half, std::abs(m.off));
+  const double larger = 0.5 * (m.d0 + m.d1) + radius;
+  if (!std::isfinite(larger) || 2.0 * radius <= kSmallestEigenvalueGap * larger) return false;
+
+  // The eigenvector z of m for the larger lambda, by the formula that only
+  // adds; the one for the smaller is orthogonal to it.
+  const cdouble z0 = half >= 0.0 ? cdouble(half + radius) : m.off;
+  const cdouble z1 = half >= 0.0 ? std::conj(m.off) : cdouble(radius - half);
+  u00 = e * z0 - t * f * z1;
+  u01 = f * z1;
+  u10 = -e * std::conj(z1) - t * f * std::conj(z0);
+  u11 = f * std::conj(z0);
+  return true;
 }
 
-// Row i of W = u^H / sqrt(u^H V_i u).
-bool setRow(const Hermitian2 &v, cdouble u0, cdouble u1, std::complex<float> *row) {
+// Row i of W = u^H / sqrt(u^H V_i u). The phase of u is free: its larger
+// coefficient is made real, so that sign * u1 or -sign * u0 is positive.
+bool setRow(const Hermitian2 &v, cdouble u0, cdouble u1, double sign, std::complex<float> *row) {
   const double power = quadraticForm(v, u0, u1);
   if (!(power > 0.0) || !std::isfinite(power)) return false;
-  const double scale = 1.0 / std::sqrt(power);
+  const cdouble pivot = std::norm(u1) >= std::norm(u0) ? sign * u1 : -sign * u0;
+  const cdouble scale = pivot / (std::abs(pivot) * std::sqrt(power));
   row[0] = std::complex<float>(std::conj(u0) * scale);
   row[1] = std::complex<float>(std::conj(u1) * scale);
   return true;
@@ -57,23 +76,16 @@
 }  // namespace
 
 bool iterativeProjection2(const Hermitian2 &v0, const Hermitian2 &v1, Demixing2 &w) {
-  // det(V1 - lambda V0) = a lambda^2 - b lambda + c.
+  // Both covariances have to be positive definite.
   const double a = determinant(v0), c = determinant(v1);
-  const double b = v0.d0 * v1.d1 + v0.d1 * v1.d0 - 2.0 * std::real(v1.off * std::conj(v0.off));
-  if (!(a > 0.0) || !(c > 0.0) || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return false;
-  const double discriminant = b * b - 4.0 * a * c;
-  if (!(discriminant > 0.0)) return false;
-  // Both roots are positive (b > 0): the larger without cancellation, the
-  // smaller from their product c / a.
-  const double larger = (b + std::sqrt(discriminant)) / (2.0 * a);
-  const double smaller = c / (a * larger);
-  if (larger - smaller <= kSmallestEigenvalueGap * larger) return false;
+  if (!(v0.d0 > 0.0) || !(v1.d0 > 0.0)) return false;
+  if (!(a > 0.0) || !(c > 0.0) || !std::isfinite(a) || !std::isfinite(c)) return false;
 
   cdouble u00, u01, u10, u11;
-  nullVector(v0, v1, larger, u00, u01);
-  nullVector(v0, v1, smaller, u10, u11);
+  if (!generalizedEigenvectors(v0, v1, u00, u01, u10, u11)) return false;
   Demixing2 updated;
-  if (!setRow(v0, u00, u01, updated.w[0]) || !setRow(v1, u10, u11, updated.w[1]) || !rowsApart(updated))
+  if (!setRow(v0, u00, u01, 1.0, updated.w[0]) || !setRow(v1, u10, u11, -1.0, updated.w[1]) ||
+      !rowsApart(updated))
     return false;
   w = updated;
   return true;
